The bordered list, page and label families each decide for themselves which optional lines the head of a printer listing has, and in what order. The settings behind those decisions do not agree on what "on" means: total space prints at 0, the blank line and the date and time at 1. A change to the head therefore has to be repeated by hand in each family, and a slip is easy to miss. Please have the order and these settings decided once for all families, leaving each family only the look of its lines. The printed output must stay exactly as it is.

The head of a printer listing is written by one of three functions: borderedHead, pageHead and labelHead. Each of them does two jobs. It decides which optional lines appear by reading the settings, and it writes those lines in the manner of its family. The second job really differs between the families, because one draws borders, one works from a left margin and calls pageLine, and one writes bare lines. The first job is the same everywhere, yet it is spelled out three times.

The conditions are easy to get wrong because the settings do not use one meaning of "on". totalSpaceAtTop prints its line at 0, while blankLineAtTop and dateTimeAtTop print theirs at 1. In this file only the comment above borderedHead says so, and pageHead and labelHead repeat the tests without any such reminder. Somebody who adds a line to the head, or moves one, has to make the same decision in three places, and a wrong sense in one of them compiles without complaint.

The copies also hide a difference. borderedHead and labelHead both test blankLineAtTop, but pageHead never does. From the code alone it is hard to tell whether that is a decision or an oversight, since the only evidence is a missing if in the middle of a longer function. I treat it as existing behaviour that has to survive, and I want it to be visible as a property of the page family.

A mistake here costs more than one wrong line. The opening comment of the file explains that cut marks, padding and page breaks are all worked out from the shared lineCount. A head line that appears wrongly, or that is written without being counted, shifts everything that follows. That is a good reason to have one place that decides the lines, and small functions in which the writing and the counting of a line stand next to each other.

The file already has a suitable mechanism. FrameParts is a table of function pointers that framePartsOf chooses by LayoutFamily, and printFrame calls through it. At present the whole head is a single entry. I divide that entry into the parts a head consists of: the top, the blank line, the title with the volume, the space line, the date and time line, and the end of the head. A new function, printHead, reads the settings and calls the parts in their one order.

I consider an abstract class with a derived class per family, which would express the same split. It would turn every helper into a member, re-indent most of the frame code and give the three families state they do not need, because PrinterLines already carries everything. Staying with the table keeps the style of the file, and afterWalk and foot remain entries beside the new ones with their signatures unchanged.

Another possibility is to keep the three head functions and share only small predicates, such as one that says whether the space line is wanted. That would settle the meaning of 0 and 1, but the order would still be written three times, and the missing blank line of the page family would remain just as silent. It fixes the smaller half of the problem.

Not every family has every part, so the entries default to nullptr. The page family leaves out blankLine and headEnd, and the label family leaves out top and headEnd. printHead tests exactly these three optional entries before calling them. title, spaceLine and dateTimeLine are filled in for each family, so they are called directly. I use designated initializers in framePartsOf, because with eight entries of the same pointer type a positional list would allow two of them to be swapped unnoticed. The headers already rely on C++20 features such as std::span, so the language version should allow this.

One setting-dependent line stays with its family. The separator that follows the title is governed by titleUnderlined, which takes both the settings and the run values, and only the bordered head asks for it. Giving it a slot in the table would mean a part that two of the three families leave empty, for a decision that is not repeated anywhere in the heads. borderedTitle therefore writes the title and volume and then this separator, as borderedHead does now. A comment says why the decision is made there.

Take a bordered list with a listWidth of 40, a title, a volume, blankLineAtTop 1, totalSpaceAtTop 0, dateTimeAtTop 1 and titleUnderlined false. Today borderedHead writes the top border, an empty bordered line, the title, the volume, the space line, the date and time at column 11, and the separator. Under the new code printHead reaches the same calls through borderedTop, borderedBlankLine, borderedTitle, borderedSpaceLine, borderedDateTimeLine and separator. The column is still (40 - 18) / 2 = 11, and each count follows the line it followed before.

Now take a page listing with the same three settings, a listWidth of 80 and a leftMargin of 5, on the non-laser printer. Today pageHead ends four lines as the top margin, sets lineCount to 5, prints title, volume and space line, and puts the date and time at column (80 - 21) / 2 + 5 = 34. The blank line setting has no effect. In the new code pageTop does the margin and the counters, printHead finds no blankLine entry and goes on to the title, and pageDateTimeLine computes the same 34.

The page family needs some care about order. pageNumber, pageFlag and lineCount must be set before the first call of pageTextLine, because that function ends in pageLine, which counts and may break the page. Since printHead calls top before anything else, that order holds. The space line of a page also keeps its peculiarity: the total figure is written without a line end, and the pageTextLine for the free figure ends and counts the line for both. The comment about this moves along with the code.

Two comments would otherwise go stale. The opening comment speaks of a set of three functions for the frame, which is no longer the case, so it now describes the parts and printHead. The warning about the settings' different senses moves from borderedHead to printHead, where those tests now stand. printPrinterListing keeps its signature and its behaviour, and print_run.cpp calls it exactly as before. The lines after the walk and the feet stay as they are, since this work concerns the head.

Since the output must not change, the useful tests compare the complete printed bytes. For each of the three families I would run the eight combinations of blankLineAtTop, totalSpaceAtTop and dateTimeAtTop, and check that only the expected lines come and go. One case should pin that a page listing prints the same with blankLineAtTop at 0 and at 1. Another should use an empty title and an empty volume, because those lines are then left out and the count is lower. A label whose length is close to pageLines would show any miscount in its padding.

@@ -1,7 +1,8 @@
 /*
  * Prints a whole listing as one printer job: device start, head, directory walk, closing lines,
- * foot and device end. The format's family picks a set of three functions for the frame, and the
- * walk between them hands each directory to a PrinterListing. All parts share the run's lineCount,
+ * foot and device end. The format's family picks the functions that write the parts of the frame,
+ * printHead chooses the head's parts by the settings, and the walk between head and foot hands
+ * each directory to a PrinterListing. All parts share the run's lineCount,
  * from which cut marks, padding and page breaks are worked out, so a line that is written but not
  * counted shifts whatever follows. A walk stopped by the user skips the closing lines, the foot
  * and the device end, but the job is still finished.
@@ -91,23 +92,25 @@
   lines.count();
 }
 
-// The settings do not share one meaning of "on": total space is printed at 0, while the blank line
-// and the date and time are printed at 1.
-void borderedHead(PrinterLines& lines) {
-  const CatalogSettings& settings = lines.program.settings;
-  const RunValues& run = lines.run;
+void borderedTop(PrinterLines& lines) {
   lines.borderLine(topLeft, horizontal, topRight);
   lines.count();
-  if (settings.blankLineAtTop == 1) {
-    lines.emptyBorderedLine();
-    lines.count();
-  }
+}
+
+void borderedBlankLine(PrinterLines& lines) {
+  lines.emptyBorderedLine();
+  lines.count();
+}
+
+// Only this family draws a rule under the title, so that is decided here and not in printHead.
+void borderedTitle(PrinterLines& lines) {
   centerTitleAndVolume(lines, true);
-  if (titleUnderlined(settings, run)) separator(lines);
-  if (settings.totalSpaceAtTop == 0) borderedSpaceLine(lines);
-  // With a listWidth of 40 the text is placed at column (40 - 18) / 2 = 11.
-  if (settings.dateTimeAtTop == 1) sidedTextLine(lines, (run.listWidth - 18) / 2, lines.dateTimeText());
-  separator(lines);
+  if (titleUnderlined(lines.program.settings, lines.run)) separator(lines);
+}
+
+// With a listWidth of 40 the text is placed at column (40 - 18) / 2 = 11.
+void borderedDateTimeLine(PrinterLines& lines) {
+  sidedTextLine(lines, (lines.run.listWidth - 18) / 2, lines.dateTimeText());
 }
 
 // A list shorter than pageLines is filled, so that lists printed one after
@@ -136,10 +139,9 @@
   lines.pageLine();
 }
 
-void pageHead(PrinterLines& lines) {
+// The top margin. The counters are set here too, before pageLine first uses them.
+void pageTop(PrinterLines& lines) {
   RunValues& run = lines.run;
-  const CatalogSettings& settings = lines.program.settings;
-  const FormatSpec& format = lines.format;
   // pageBreak raises the number before printing it, so the first footer says 1.
   run.pageNumber = 0;
   run.pageFlag = 0;
@@ -147,17 +149,27 @@
   const int topMargin = lines.device == OutputDevice::nonLaserPrinter ? 4 : 2;
   for (int line = 0; line < topMargin; ++line) lines.out.lineEnd();
   run.lineCount = topMargin + 1;
+}
+
+void pageTitle(PrinterLines& lines) {
+  const RunValues& run = lines.run;
   if (!run.titleText.empty()) pageTextLine(lines, run.leftMargin + run.titleTab, run.titleText);
   if (!run.volumeText.empty()) pageTextLine(lines, run.leftMargin + volumeTab(run), run.volumeText);
-  if (settings.totalSpaceAtTop == 0) {
-    // The total figure is written without a line end, because the free figure's pageTextLine ends
-    // and counts the line for both.
-    lines.out.tab(run.leftMargin + format.totalTab);
-    lines.out.text(PrinterLines::figure(run.totalBytes, pictures::largeListTotal));
-    pageTextLine(lines, run.leftMargin + format.bytesFreeTab,
-                 PrinterLines::figure(run.freeBytes, pictures::largeListFree));
-  }
-  if (settings.dateTimeAtTop == 1) pageTextLine(lines, (run.listWidth - 21) / 2 + run.leftMargin, lines.dateTimeText());
+}
+
+// The total figure is written without a line end, because the free figure's pageTextLine ends
+// and counts the line for both.
+void pageSpaceLine(PrinterLines& lines) {
+  const RunValues& run = lines.run;
+  lines.out.tab(run.leftMargin + lines.format.totalTab);
+  lines.out.text(PrinterLines::figure(run.totalBytes, pictures::largeListTotal));
+  pageTextLine(lines, run.leftMargin + lines.format.bytesFreeTab,
+               PrinterLines::figure(run.freeBytes, pictures::largeListFree));
+}
+
+void pageDateTimeLine(PrinterLines& lines) {
+  const RunValues& run = lines.run;
+  pageTextLine(lines, (run.listWidth - 21) / 2 + run.leftMargin, lines.dateTimeText());
 }
 
 void emptyPageLine(PrinterLines& lines) {
@@ -180,28 +192,28 @@
 
 // Lines here have no sides, so each is written and counted directly, and its length is not filled
 // up to listWidth.
-void labelHead(PrinterLines& lines) {
-  const CatalogSettings& settings = lines.program.settings;
+void labelBlankLine(PrinterLines& lines) {
+  lines.out.lineEnd();
+  lines.count();
+}
+
+void labelTitle(PrinterLines& lines) { centerTitleAndVolume(lines, false); }
+
+void labelSpaceLine(PrinterLines& lines) {
   const RunValues& run = lines.run;
   TextColumns& out = lines.out;
-  if (settings.blankLineAtTop == 1) {
-    out.lineEnd();
-    lines.count();
-  }
-  centerTitleAndVolume(lines, false);
-  if (settings.totalSpaceAtTop == 0) {
-    out.text(PrinterLines::figure(run.totalBytes, pictures::smallListTotal));
-    if (lines.format.bytesFreeTab > 0) out.tab(lines.format.bytesFreeTab);
-    out.text(PrinterLines::figure(run.freeBytes, pictures::smallListFree));
-    out.lineEnd();
-    lines.count();
-  }
-  if (settings.dateTimeAtTop == 1) {
-    out.tab((run.listWidth - 18) / 2);
-    out.text(lines.dateTimeText());
-    out.lineEnd();
-    lines.count();
-  }
+  out.text(PrinterLines::figure(run.totalBytes, pictures::smallListTotal));
+  if (lines.format.bytesFreeTab > 0) out.tab(lines.format.bytesFreeTab);
+  out.text(PrinterLines::figure(run.freeBytes, pictures::smallListFree));
+  out.lineEnd();
+  lines.count();
+}
+
+void labelDateTimeLine(PrinterLines& lines) {
+  lines.out.tab((lines.run.listWidth - 18) / 2);
+  lines.out.text(lines.dateTimeText());
+  lines.out.lineEnd();
+  lines.count();
 }
 
 // Formats 13 and 15 on Avery sheets are not padded to the label height.
@@ -247,11 +259,19 @@
   lines.count();
 }
 
-// The parts of the frame of each family.
+using FramePart = void (*)(PrinterLines&);
+
+// The parts of the frame of each family, those of the head first. A family may leave out top,
+// blankLine and headEnd; the others are always set.
 struct FrameParts {
-  void (*head)(PrinterLines&);
-  void (*afterWalk)(PrinterLines&);
-  void (*foot)(PrinterLines&);
+  FramePart top = nullptr;
+  FramePart blankLine = nullptr;
+  FramePart title = nullptr;
+  FramePart spaceLine = nullptr;
+  FramePart dateTimeLine = nullptr;
+  FramePart headEnd = nullptr;
+  FramePart afterWalk = nullptr;
+  FramePart foot = nullptr;
 };
 
 // The bordered parts are returned after the switch, so they also serve as the fallback for a value
@@ -259,10 +279,28 @@
 FrameParts framePartsOf(LayoutFamily family) {
   switch (family) {
     case LayoutFamily::borderedList: break;
-    case LayoutFamily::page: return {pageHead, pageAfterWalk, pageFoot};
-    case LayoutFamily::label: return {labelHead, labelAfterWalk, labelFoot};
-  }
-  return {borderedHead, borderedAfterWalk, borderedFoot};
+    case LayoutFamily::page:
+      return {.top = pageTop, .title = pageTitle, .spaceLine = pageSpaceLine, .dateTimeLine = pageDateTimeLine,
+              .afterWalk = pageAfterWalk, .foot = pageFoot};
+    case LayoutFamily::label:
+      return {.blankLine = labelBlankLine, .title = labelTitle, .spaceLine = labelSpaceLine,
+              .dateTimeLine = labelDateTimeLine, .afterWalk = labelAfterWalk, .foot = labelFoot};
+  }
+  return {.top = borderedTop, .blankLine = borderedBlankLine, .title = borderedTitle, .spaceLine = borderedSpaceLine,
+          .dateTimeLine = borderedDateTimeLine, .headEnd = separator, .afterWalk = borderedAfterWalk,
+          .foot = borderedFoot};
+}
+
+// The order of the head's lines, the same for every family. The settings do not share one meaning
+// of "on": total space is printed at 0, while the blank line and the date and time are printed at 1.
+void printHead(PrinterLines& lines, const FrameParts& frame) {
+  const CatalogSettings& settings = lines.program.settings;
+  if (frame.top != nullptr) frame.top(lines);
+  if (settings.blankLineAtTop == 1 && frame.blankLine != nullptr) frame.blankLine(lines);
+  frame.title(lines);
+  if (settings.totalSpaceAtTop == 0) frame.spaceLine(lines);
+  if (settings.dateTimeAtTop == 1) frame.dateTimeLine(lines);
+  if (frame.headEnd != nullptr) frame.headEnd(lines);
 }
 
 // The head, the walk and the foot of the format's family; false when the
@@ -271,7 +309,7 @@
   PrinterLines lines(program, out);
   setLineWidth(program, lines.format);
   const FrameParts frame = framePartsOf(lines.family);
-  frame.head(lines);
+  printHead(lines, frame);
   // Any value but 0 prints the head and foot alone: no directory is read and the files line is
   // left out too.
   if (program.settings.printFileNames == 0) {
